The screen reader texts of the quiz are glued together from sentence fragments held in a list that must stay in step with a separate enumeration, so no phrase can be read, checked or reworded as a whole, and a slip in the order gives wrong speech. The check for closing punctuation also compares raw Shift-JIS bytes, so a heading such as "メB" counts as already ended and runs into the question. Keep each spoken phrase whole in one place, with its numbers' positions visible, and judge sentence ends by real characters. Other wording must stay exactly as it is.

The spoken texts are built from eleven entries in `s_phrases`, picked by casting an `EPhrase` value to an index. The enumeration and the array are two lists that must agree in order, and the comment in `Phrase` says so itself: adding a phrase to one list but not to the other shifts every later lookup. The compiler does not notice such a mismatch, and the result is a wrong fragment spoken to someone who cannot see the canvas.

The fragments are also hard to maintain as language. The progress text consists of `Question`, a number, `TotalOpen`, another number and `TotalClose`. To learn what is spoken, I have to read `ProgressText` and the array side by side. Rewording it so that the total comes first would mean changing the array and the function together.

There is a real defect in the same area. `AppendSentence` asks `EndsWith` whether a text already ends in "。", "？" or "！", and `EndsWith` compares the last bytes of the string. In Shift-JIS these marks are the byte pairs 81 42, 81 48 and 81 49. The second bytes are also the ASCII letters B, H and I, and 81 is a possible second byte of a two-byte character.

The katakana "メ" is 83 81. A heading "メB" is therefore 83 81 42, and its last two bytes equal those of "。". The present code takes it as finished and returns without appending a full stop, so the question follows directly after "メB". That is exactly the run-on that the comment above `AppendSentence` says the function prevents. "メH" and "メI" fail in the same way against the question mark and the exclamation mark.

I want each phrase stored as one whole text with markers for its numbers. The progress phrase becomes "問題%1（全%2問）", the choice instruction becomes one phrase with `%1` for the count, and the choice position becomes "%1つのうち%2番目". I put them in a small struct, `CPhrases`, whose members are initialised where they are declared. A name and its text then cannot drift apart, and a misspelt name does not compile. A function-local static keeps the conversion to a single time on first use, as now.

Keeping the enumeration and adding a size check to the array would be a smaller change. It would catch a missing entry, but not two entries in the wrong order, and the fragments would remain. A `switch` would tie each name to its text, but it would still leave every sentence split around its numbers. Whole phrases solve both problems.

The marker character needs some care because the search runs over Shift-JIS bytes. Second bytes of two-byte characters start at 0x40, while `%` is 0x25 and the digits are 0x30 to 0x39, so neither can be half of a Japanese character. Braces would be a poor choice: `{` is 0x7B and `}` is 0x7D, and both values occur as second bytes. This is also why I do not use `std::format`-style patterns here.

The helper that fills the numbers in, `AppendPhrase`, copies the stretch before each marker straight into the output, appends the number and continues after the marker. It builds no intermediate string for the sentence, so the output string's storage is still reused. It only appends, which suits the question description, where the choice instruction follows two sentences. `ProgressText` and `ChoicePosition` therefore have to clear their output first, because they currently rely on `assign` to drop the old text.

Only the program's own phrases go through the marker search. Headings and questions are appended as they are by `AppendSentence`, so a question that contains "50%1" is not altered. The helper assumes that every `%` in a phrase is followed by 1 or 2, which holds for the fixed texts in `CPhrases`, and I state that in its comment instead of adding error handling for a case that only a programmer could create.

For the sentence ending I need the last character, not the last bytes. Stepping backwards does not settle it, since 81 can be either half of a character. The walk has to start at the beginning, advancing two bytes after a lead byte and one byte otherwise, and `IsLeadByte` from `platform/Sjis.h` already answers that question. Headings and questions are short, so the linear walk costs little. The three marks can then be compared with everything from the last character's offset to the end.

With "メB", the walk sees the lead byte 83 at offset 0, moves to offset 2, finds B there and stops at the end. The last character is the single byte 42, which differs from 81 42, so the text becomes "メB。". A heading "はい。" has its last character at offset 4, the bytes there are 81 42, and nothing is appended, just as today.

The numbers come out as before. With `current` 0 and `count` 3, the present code joins its pieces to "問題1（全3問）", and the new phrase filled with 1 and 3 gives the same text. With `choice` 0 and `choices` 4, both give "4つのうち1番目". This equality matters because `CScreenAnnouncer` compares `strName` between screens, and a reader's user is used to the present wording.

Two edge cases deserve a look. An empty heading must still add nothing, so the `empty()` test stays in front of the new check. A text that breaks off after a lead byte ends the walk safely: the offset jumps past the size, the last character is that single byte, and it matches none of the marks. I leave the set of accepted marks at the same three, because widening it would change what is spoken for texts that work today.

Tests should pin the complete strings for progress, for a choice's place and for the reporting screen, so that a later rewording is deliberate. The valuable new case is a question whose title ends in "メB", checked through `Capture` for the full stop between title and question, next to a title that really ends in "。" and must not gain a second one. The helpers are internal to this file, so such a test probably has to load a small question file to set the title.

@@ -3,8 +3,9 @@
  * chooses by state between the title, the current question, or an empty reporting screen, and
  * fills a CAccessibleScreen that callers keep and refill. Items are written through CItemWriter,
  * which overwrites the vector's entries in order and trims what is left over, so each capture
- * reuses the last one's storage. Spoken texts are joined from a fixed table of Shift-JIS phrases
- * picked by EPhrase. Find, FocusSlot and SameItems let callers compare screens slot by slot.
+ * reuses the last one's storage. Spoken texts come from the Shift-JIS phrases of CPhrases, whose
+ * number places AppendPhrase fills in. Find, FocusSlot and SameItems let callers compare screens
+ * slot by slot.
  */
 #include "app/CAccessibleScreen.h"
 
@@ -23,59 +24,80 @@
     return s;
 }
 
-// The spoken phrases, in Shift-JIS like every text of the model.
-enum class EPhrase {
-    Question,
-    TotalOpen,
-    TotalClose,
-    FullStop,
-    QuestionMark,
-    ExclamationMark,
-    ChoiceCount,
-    ChoiceKeys,
-    PositionOf,
-    PositionEnd,
-    Reporting,
+// The spoken phrases, in Shift-JIS like every text of the model. Each is kept whole, with %1 and %2
+// where AppendPhrase puts its numbers, so it can be read and reworded in one place.
+struct CPhrases {
+    // %1: the question's number, %2: how many questions the test has.
+    const CString strProgress = ToSjis("問題%1（全%2問）");
+    // %1: how many choices the question has.
+    const CString strChoices
+        = ToSjis("選択肢は%1つです。上下の矢印キーで選び、EnterキーかSpaceキーで答えます。");
+    // %1: how many choices the question has, %2: the choice's number.
+    const CString strPosition = ToSjis("%1つのうち%2番目");
+    const CString strReporting = ToSjis("結果を出しています");
+
+    // The marks that end a sentence.
+    const CString strFullStop = ToSjis("。");
+    const CString strQuestionMark = ToSjis("？");
+    const CString strExclamationMark = ToSjis("！");
 };
 
-const CString& Phrase(EPhrase phrase)
-{
-    // Indexed by EPhrase's value, so the entries must stay in the enum's order: adding a phrase to
-    // one but not the other shifts every later lookup.
-    static const CString s_phrases[] = {
-        ToSjis("問題"),
-        ToSjis("（全"),
-        ToSjis("問）"),
-        ToSjis("。"),
-        ToSjis("？"),
-        ToSjis("！"),
-        ToSjis("選択肢は"),
-        ToSjis("つです。上下の矢印キーで選び、EnterキーかSpaceキーで答えます。"),
-        ToSjis("つのうち"),
-        ToSjis("番目"),
-        ToSjis("結果を出しています"),
-    };
-    return s_phrases[static_cast<int>(phrase)];
-}
-
-bool EndsWith(const CString& text, const CString& end)
-{
-    // The size check comes first so the offset text.size() - end.size() cannot wrap below zero; an
-    // empty end always matches.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Converted once on first use and shared by reference.
+const CPhrases& Phrases()
+{
+    static const CPhrases s {};
+    return s;
+}
+
+// Appends one of the phrases to `out` with `first` in place of %1 and `second` in place of %2.
+// Every '%' of a phrase must be followed by 1 or 2. Searching bytes is safe: the second byte of a
+// Shift-JIS character is 0x40 or more, so it is never a '%' or a digit.
+void AppendPhrase(CString& out, const CString& phrase, int first, int second = 0)
+{
+    size_t done = 0;
+    for (size_t at = phrase.find('%'); at != CString::npos; at = phrase.find('%', done)) {
+        out.append(phrase, done, at - done);
+        out += std::to_string(phrase[at + 1] == '1' ? first : second);
+        done = at + 2;
+    }
+    out.append(phrase, done, CString::npos);
+}
+
+// The offset of the text's last character, 0 for an empty text. The second byte of a character can
+// look like a lead byte or a letter, so only a walk from the start finds where characters begin.
+size_t LastCharacter(const CString& text)
+{
+    size_t last = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        last = next;
+        next += IsLeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+    }
+    return last;
+}
+
+// Compares whole characters: the last two bytes of "メB" are those of "。", yet it ends in a letter.
+bool EndsSentence(const CString& text)
+{
+    const CPhrases& phrases = Phrases();
+    const CString* const marks[]
+        = { &phrases.strFullStop, &phrases.strQuestionMark, &phrases.strExclamationMark };
+    const size_t last = LastCharacter(text);
+    for (const CString* mark : marks) {
+        if (text.compare(last, CString::npos, *mark) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The progress in words, for the ear: the screen draws "問題1 / 3", which a reader speaks with its
 // slash.
 void ProgressText(int current, int count, CString& out)
 {
-    // Assign replaces the reused string's old text; current is zero-based, so current 0 and count
-    // 3 give "問題1（全3問）".
-    out.assign(Phrase(EPhrase::Question));
-    out += std::to_string(current + 1);
-    out += Phrase(EPhrase::TotalOpen);
-    out += std::to_string(count);
-    out += Phrase(EPhrase::TotalClose);
+    // Cleared because the string is reused and AppendPhrase only appends; current is zero-based, so
+    // current 0 and count 3 give "問題1（全3問）".
+    out.clear();
+    AppendPhrase(out, Phrases().strProgress, current + 1, count);
 }
 
 // A sentence ends in a pause; a heading that ends without one gets a full stop, so it does not run
@@ -84,11 +106,9 @@
 {
     out += sentence;
     // An empty sentence adds nothing, not even a lone full stop.
-    if (sentence.empty() || EndsWith(sentence, Phrase(EPhrase::FullStop))
-        || EndsWith(sentence, Phrase(EPhrase::QuestionMark))
-        || EndsWith(sentence, Phrase(EPhrase::ExclamationMark)))
+    if (sentence.empty() || EndsSentence(sentence))
         return;
-    out += Phrase(EPhrase::FullStop);
+    out += Phrases().strFullStop;
 }
 
 // What a question says when it appears: its texts, how many choices it has and how to reach them.
@@ -98,18 +118,15 @@
     out.clear();
     AppendSentence(out, q.m_strTitle);
     AppendSentence(out, q.m_strQuestion);
-    out += Phrase(EPhrase::ChoiceCount);
-    out += std::to_string(choices);
-    out += Phrase(EPhrase::ChoiceKeys);
+    AppendPhrase(out, Phrases().strChoices, choices);
 }
 
 // A choice's place: "4つのうち1番目".
 void ChoicePosition(int choice, int choices, CString& out)
 {
-    out.assign(std::to_string(choices));
-    out += Phrase(EPhrase::PositionOf);
-    out += std::to_string(choice + 1);
-    out += Phrase(EPhrase::PositionEnd);
+    // The choice is zero-based, its spoken number is not.
+    out.clear();
+    AppendPhrase(out, Phrases().strPosition, choices, choice + 1);
 }
 
 // The area the button's bevel covers; its press area reaches two pixels further.
@@ -235,7 +252,7 @@
         // Nothing is on show while the reports are made: only the phrase as the name, and no
         // items.
         out.screen = EScreen::None;
-        out.strName.assign(Phrase(EPhrase::Reporting));
+        out.strName.assign(Phrases().strReporting);
         out.strDescription.clear();
         out.items.clear();
     }
